Several tests of the client's chat list check only its length or the entry at one end. A list with the wrong chats, a wrong title or a wrong order in the middle could still pass. Those tests should pin down the full list: which chats it holds, under which titles and in which order.

Two behaviours also need tests of their own. The selection should stay on the open chat while the list changes around it. Answered turns should move their chat to the top, and a new chat should be titled from its first message.

The chat list is what a user navigates by, and three properties matter in it: which chats are there, what they are called and in what order they stand. The present checks take these one at a time. In the test that opens and starts chats, the list is checked with `tui->threads.size()`, which is expected to be 2 after `start_new_chat` and 1 after the saved chat is opened again. Neither check says which chats those are.

The rename test is weaker in a different way. Before the successful rename it checks that `threads.back()` is `first`, and afterwards it checks that `threads.front()` is `first` with the title "Renamed chat". The chat called "Second" is created there, but its id is thrown away, so nothing can say where it stands or whether it is still listed under its own name.

A concrete wrong result shows the gap. Suppose a rename left the client with a single entry, `first` under "Renamed chat", and lost the other chat. `front().thread_id` would equal `first` and `front().title` would equal "Renamed chat", so both present checks would pass. Compared as a whole, the list would be one row where two are expected, `first` as "Renamed chat" and then `second` as "Second", and the check would fail and print both lists.

The same holds for the length checks. After `start_new_chat`, a list that held the saved chat twice would have length 2 and pass today. With the full comparison the expected rows are the fresh chat as "New conversation" followed by the saved one as "Saved", so the duplicate would be caught, and so would the right two chats in the wrong order.

I want one small way to state an expected list, so I add a `Listed` type to the fixture, a vector of id and title pairs, and a static `listed` function that reads it from a client's `threads`. The tests already spell out transcripts as whole vectors of `ChatMessage`, and this gives the list the same form. GoogleTest prints pairs and vectors, so a failure shows which rows differ without extra messages.

Comparing whole `ChatThread` values would be the obvious alternative, but they carry more than an id and a title; the header of the store speaks of times and the reference test fills five fields. Spelling out the others would tie these tests to timestamps that they are not about. The id says which chat a row is, the title is what the user reads, and the position in the vector is the order, so the pair is enough.

The order after `start_new_chat` needs some care, because the clock does not move between saving the first chat and making the second. Their update times are therefore equal. `list_threads` is documented as newest change first with ties by id descending, and the fresh chat has the higher id since it is made later. So the fresh chat comes first, and I say why in a comment, because a reader could otherwise take the order for an accident.

In the rename test I keep the second chat's id and state the list three times. After the refused renames it must still be "Second" and then "First", which also shows that a refusal leaves both titles alone. After the accepted rename the order is reversed. After the rename with the direction characters, the order stays and only the first title changes to "Invoice fdp.exe x". Each of these implies the check on `front()` or `back()` that it replaces, so nothing is loosened.

In the pruning test the length is asserted to be 1 before index 0 is read, because reading it from an empty list would be undefined. The full comparison needs no index, so one assertion covers both lines and adds the title "Kept". I keep it as an `ASSERT_EQ`, because the rest of that test makes little sense if the client started with the wrong list.

Exact lists also make it practical to test something that is hard to state with lengths: the selection while the list changes. The client's header says that taking a fresh list keeps the selection on the current chat. An implementation that kept the row number instead would look right until the list was reordered. With A open at the bottom of C, B, A, a rename of A moves it to the top, and a kept row number would then select B.

I write that as a series of steps on one client: another chat renamed through the second connection, the open chat renamed, another chat deleted by the client, a turn saved elsewhere, and a chat deleted elsewhere. After each step the list is compared in full, and both `selected_thread_id()` and `current_thread_id` must still be A. The clock moves on by a second before each step, since stored times are only exact to the second and a tie would fall back to ids. At the end A itself is deleted, which leaves an empty list and no selection.

The second new test covers turns answered in the client. A turn answered in the older chat must bring that chat above the newer one without touching its title. A new chat then starts at the top as "New conversation", and its first message, "Compare the release notes, please!", gives it the title "Compare the release notes please", because the comma and the exclamation mark act as word breaks. A further turn must not title it again, so the list is expected to be the same after it.

That test reads the list again with `refresh_threads` after each turn. I do not want it to depend on when exactly the end of a turn renews the client's own copy, which probably happens on its own but is a separate question from order and titles. The scripted reply is queued before each generation starts, because the fake runtime takes its generations in call order and would otherwise fall back to its default one.

I leave selection checks on `selected_thread_id()` rather than on `sidebar_selected`. The row number follows from the list and the selected chat together, so pinning it as well would say little more and would bind the test to how the sidebar counts its rows. No include is needed either: the file already uses `std::function`, `std::pair` and `std::vector`, and everything the tests call on the client and the store is declared in their headers.

@@ -20,6 +20,17 @@
     store().save_turn(id, "q " + title, "a " + title);
     clock.advance_ms(1000);  // distinct update times keep the list order fixed
     return id;
+  }
+
+  // A chat list as ids with titles, top to bottom.
+  using Listed = std::vector<std::pair<std::int64_t, std::string>>;
+
+  // The list the client holds now. Compared whole, it shows a missing chat, a wrong title and a
+  // wrong order alike; times and counts are left out.
+  static Listed listed(const GemmaTUI& tui) {
+    Listed rows;
+    for (const ChatThread& thread : tui.threads) rows.emplace_back(thread.thread_id, thread.title);
+    return rows;
   }
 };
 
@@ -174,7 +185,8 @@
   EXPECT_EQ(tui->selected_thread_id(), fresh);
   // An empty chat is listed as long as it is the open one, so the list holds the saved chat and
   // the new one.
-  EXPECT_EQ(tui->threads.size(), 2u);
+  // Both have the same update time, and then the higher id comes first.
+  EXPECT_EQ(listed(*tui), (Listed{{fresh, "New conversation"}, {saved, "Saved"}}));
 
   // A chat without turns opens with the same notice as a new one instead of "Loaded chat".
   tui->load_thread(fresh);
@@ -183,7 +195,7 @@
   EXPECT_EQ(tui->scroll_from_bottom, 0);
 
   tui->load_thread(saved);
-  EXPECT_EQ(tui->threads.size(), 1u);  // the empty chat drops out of the list
+  EXPECT_EQ(listed(*tui), (Listed{{saved, "Saved"}}));  // the empty chat drops out of the list
   // Leaving the list is not deletion: no time has passed, and clean-up takes empty chats only once
   // they are old.
   EXPECT_TRUE(store().get_thread(fresh));
@@ -230,7 +242,7 @@
 TEST_F(TuiChats, Renames) {
   const std::int64_t first = chat_with_turn("First");
   // Saved a second later than the first, so it heads the list and First comes last.
-  chat_with_turn("Second");
+  const std::int64_t second = chat_with_turn("Second");
   auto tui = make();
   tui->rename_thread(std::nullopt, "x");
   EXPECT_EQ(tui->status, "No chat selected");
@@ -239,18 +251,18 @@
   EXPECT_EQ(tui->status, "Usage: /rename [id|#] New title");
   tui->rename_thread(4242, "Title");
   EXPECT_EQ(tui->status, "Could not rename chat");
-  EXPECT_EQ(tui->threads.back().thread_id, first);
+  // The refused renames changed neither a title nor the order.
+  EXPECT_EQ(listed(*tui), (Listed{{second, "Second"}, {first, "First"}}));
   clock.advance_ms(1000);
   // Outer spaces are trimmed and inner runs shrink to one. A rename also counts as an update, so
   // the chat moves from the end of the list to the front.
   tui->rename_thread(first, "  Renamed   chat ");
   EXPECT_EQ(tui->status, "Chat renamed");
-  EXPECT_EQ(tui->threads.front().thread_id, first);
-  EXPECT_EQ(tui->threads.front().title, "Renamed chat");
+  EXPECT_EQ(listed(*tui), (Listed{{first, "Renamed chat"}, {second, "Second"}}));
   // An override would show the name reversed in the list; it is dropped with the isolates.
   tui->rename_thread(first, "Invoice \u202efdp.exe\u202c \u2066x\u2069");
   EXPECT_EQ(tui->status, "Chat renamed");
-  EXPECT_EQ(tui->threads.front().title, "Invoice fdp.exe x");
+  EXPECT_EQ(listed(*tui), (Listed{{first, "Invoice fdp.exe x"}, {second, "Second"}}));
   // The stored title is checked too: the characters are removed before saving, not just hidden
   // when the list is drawn.
   EXPECT_EQ(store().get_thread(first)->title, "Invoice fdp.exe x");
@@ -278,8 +290,7 @@
   }
   ASSERT_TRUE(tui);
   // The old empty chat could not be deleted, yet it is not listed.
-  ASSERT_EQ(tui->threads.size(), 1u);
-  EXPECT_EQ(tui->threads[0].thread_id, kept);
+  ASSERT_EQ(listed(*tui), (Listed{{kept, "Kept"}}));
 
   struct Case {
     std::string name;
@@ -350,6 +361,93 @@
   EXPECT_EQ(store().load_turns(old_chat), (std::vector<TurnPair>{{"hello", "Kept here."}}));
 }
 
+// The selection belongs to the open chat and not to a row of the list: chats are renamed,
+// answered and deleted around it, here and on another connection, and it stays selected.
+TEST_F(TuiChats, TheSelectionStaysOnTheOpenChatWhileTheListChanges) {
+  const std::int64_t a = chat_with_turn("A");
+  const std::int64_t b = chat_with_turn("B");
+  const std::int64_t c = chat_with_turn("C");
+  auto tui = make();
+  tui->load_thread(a);
+  // Opening a chat does not change it, so A stays at the bottom.
+  EXPECT_EQ(listed(*tui), (Listed{{c, "C"}, {b, "B"}, {a, "A"}}));
+
+  struct Step {
+    std::string name;
+    std::function<void()> act;
+    Listed after;
+  };
+  // Each step starts from the list the one before it left.
+  const std::vector<Step> steps = {
+      {"another chat renamed elsewhere",
+       [&] {
+         store().rename_thread(b, "B again");
+         tui->refresh_threads();
+       },
+       {{b, "B again"}, {c, "C"}, {a, "A"}}},
+      {"the open chat renamed",
+       [&] { tui->rename_thread(a, "A again"); },
+       {{a, "A again"}, {b, "B again"}, {c, "C"}}},
+      {"another chat deleted",
+       [&] { tui->delete_thread_now(b); },
+       {{a, "A again"}, {c, "C"}}},
+      {"a turn saved elsewhere",
+       [&] {
+         store().save_turn(c, "more", "of C");
+         tui->refresh_threads();
+       },
+       {{c, "C"}, {a, "A again"}}},
+      {"another chat deleted elsewhere",
+       [&] {
+         store().delete_thread(c);
+         tui->refresh_threads();
+       },
+       {{a, "A again"}}},
+  };
+  for (const Step& step : steps) {
+    // Stored times are exact to the second; a later second puts the changed chat on top.
+    clock.advance_ms(1000);
+    step.act();
+    EXPECT_EQ(listed(*tui), step.after) << step.name;
+    EXPECT_EQ(tui->selected_thread_id(), a) << step.name;
+    EXPECT_EQ(tui->current_thread_id, a) << step.name;
+  }
+
+  tui->delete_thread_now(a);
+  EXPECT_EQ(listed(*tui), Listed{});
+  EXPECT_FALSE(tui->selected_thread_id());
+}
+
+// An answered turn moves its chat to the top of the list. Only the first turn of a chat that
+// still has the default title names it.
+TEST_F(TuiChats, AnsweredTurnsReorderTheListAndTitleNewChats) {
+  const std::int64_t first = chat_with_turn("First");
+  const std::int64_t second = chat_with_turn("Second");
+  auto tui = make();
+  auto answer = [&](const std::string& question) {
+    runtime->generations.push_back(testing::FakeGeneration::of_texts({"Answered."}));
+    tui->start_generation(question);
+    settle(*tui);
+    tui->refresh_threads();
+    clock.advance_ms(1000);
+  };
+
+  tui->load_thread(first);
+  answer("one more thing");
+  EXPECT_EQ(listed(*tui), (Listed{{first, "First"}, {second, "Second"}}));
+
+  tui->start_new_chat();
+  const std::int64_t fresh = *tui->current_thread_id;
+  EXPECT_EQ(listed(*tui),
+            (Listed{{fresh, "New conversation"}, {first, "First"}, {second, "Second"}}));
+  const Listed titled = {
+      {fresh, "Compare the release notes please"}, {first, "First"}, {second, "Second"}};
+  answer("Compare the release notes, please!");
+  EXPECT_EQ(listed(*tui), titled);
+  answer("And the dates?");
+  EXPECT_EQ(listed(*tui), titled);
+}
+
 TEST(TuiChatTexts, TitlesFromTheFirstMessage) {
   const std::string seventy(70, 'w');
   // Letters outside ASCII and most punctuation act as word breaks, so "São" becomes "S" and "o".
